The start-up tests check the newer output formats too thinly. The table of format defaults ends at 3GP, so H264, H265 and AV1 have no row in it. The case for a sound-only format leaving the video lists alone is about MP3 after MOV; M4A and FLAC need the same check. FLAC also has no audio bitrate of its own, so the user's value must survive choosing or restoring it. Please cover these formats, including picking a sound-only format a second time, and check that every format comes back with its parameters after an exit and a new start.

The rows of formatDefaults_data stop at 3GP, which is format 7. Each row names the texts that the lists should show once the format is chosen, in the order video bitrate, frame rate, size, sample rate and audio bitrate, followed by the channel index. The format table goes on past 3GP with MP3, H264, H265, AV1, M4A and FLAC. A wrong default for H265, for example, has no row here that would catch it.

The sound-only formats have a similar gap. The slot mp3AfterMovKeepsVideoLists is, as its name says, about one pair of formats. M4A and FLAC share the rule that the three video lists are left alone, and FLAC adds a second one: it is lossless, so it writes no audio bitrate either. That second rule is the easiest to break, because a default that is absent could be treated as an empty text, and the user's bitrate would then be lost.

I split the work by what a format writes. H264, H265 and AV1 write all six lists, so they fit the existing table as three plain rows, and the test that reads the table needs no change. Their first two texts are "画质优先" and "原始帧率", the quality item and the kept frame rate, and their audio bitrates are 128, 128 and 96. I write these texts out literally, as the neighbouring rows do, so that the expectation does not come from the same table that it checks.

The sound-only formats do not fit that table. What their video lists show depends on the format chosen before them, so a row has to name both formats. I therefore want a test of their own with a column for the earlier format. I could extend the MP3 case instead, but it reads well as it is and also checks the format's item text, so I leave it alone and put the new test next to it.

Two earlier formats are enough. 3GP sets the video lists to 128, 29 and 320x240, the audio bitrate to 12.2 and the channel index to 0, so the sound-only format has to change the channels visibly. H264 sets the two special items, which the lists hold only while such a format is chosen. When a sound-only format follows it, the items leave the lists but the texts have to stay.

FLAC after 3GP is the clearest example. The video texts stay 128, 29 and 320x240, the sample rate goes from 8000 to 48000, the channel index goes from 0 to 1, and the audio bitrate stays 12.2. M4A after 3GP gives the same video texts, sample rate and channels, but its own audio bitrate of 192. After H264, FLAC shows 128 as the bitrate, since that is what H264 wrote.

The same rule matters when setup.ini is read. With the stored indexes 5, 3 and 0 and format 13, the sample rate and the channels are replaced by FLAC's 48000 and stereo, while the stored bitrate at index 5, which is 64, stays in force. M4A, given the same audio indexes and format 12, replaces the bitrate as well and shows 192. Having both rows side by side makes the difference between the two formats explicit.

One edge case deserves its own row. A stored bitrate index of -1 selects nothing and leaves the list's text empty. Most formats would hide that by writing their default on top, but FLAC has nothing to write, so the empty text has to remain. This follows from the same rule, and it would catch a change that fills in a bitrate for FLAC only when the list is empty.

Picking the format that is already chosen is a separate path. The existing test choosingTheSameFormatResetsTheLists ends with the video bitrate back at 1200, which is right for a format that writes that list. For a sound-only format, an edited video bitrate of 700 has to survive the second pick. The window resets only when the lists differ from values that the format writes, so the number of parameterListsReset signals is worth checking along with the texts.

I use two steps for this. First the video bitrate becomes 700 and the audio bitrate 96, and the format is picked again. MP3 and M4A go back to 320 and 192 with one signal, whereas FLAC writes neither of the edited lists, so it keeps 96 and sends no signal. Then the sample rate becomes 22050 and the format is picked once more. All three write a sample rate, so each sends one more signal and shows 48000, and 700 is still there. A column for the expected number of signals in the first step keeps the test body free of a branch on the format.

For the exit and new start, exitValuesRoundTrip handles a single case in which the folder text matters. I want a second test that runs over every index below Formats::Count, so that a format added later is covered without a new row. It loads the window, chooses the format, writes what Exit would store and loads a second window. It compares the parameter texts and the channel count in both windows.

The expected values there come from Formats::defaultParameters, which is described as the whole parameter set of a freshly started window once the format is chosen. That makes this test check two things: that the window agrees with that function, and that a restart changes nothing. Taking the expectation from the program is acceptable here because the literal texts are pinned in the other tables. I do not compare the quality member of ParameterSet, because it is not a text of any list.

The round trip is interesting even though setup.ini stores no video values. For FLAC, the first window starts on RMVB with 1200, 29, the source size and 320, and FLAC changes none of those. The second window starts from the same RMVB values and reads the stored bitrate index for 320, so both windows should show the same set. MPG is a different case: its sample rate of 28000 is not an item of the list and is stored as -1, and choosing the restored format has to write 28000 again.

All of this stays within the helpers that the tests already have: load, choose and writeSetting. The new slots have to be declared in the class beside their neighbours, since Qt Test finds a test and its _data function through the private slots. The checks that exist today remain as they are, and the program itself needs no change, because the expectations follow from the format table and from how the window describes its resets.

@@ -36,9 +36,13 @@
     void damagedFiles_data();
     void damagedFiles();
     void exitValuesRoundTrip();
+    void everyFormatComesBackAfterExit_data();
+    void everyFormatComesBackAfterExit();
     void formatDefaults_data();
     void formatDefaults();
     void mp3AfterMovKeepsVideoLists();
+    void soundOnlyFormatsKeepVideoLists_data();
+    void soundOnlyFormatsKeepVideoLists();
     void typedValuesAreUsed();
     void typedChannelGivesZeroChannels();
     void itemsOfferedOnlyForTodaysFormats_data();
@@ -46,6 +50,8 @@
     void defaultOutputFolder_data();
     void defaultOutputFolder();
     void choosingTheSameFormatResetsTheLists();
+    void choosingTheSameSoundFormatSparesOtherLists_data();
+    void choosingTheSameSoundFormatSparesOtherLists();
     void aChangedFormatTakesItsDefaultsOnce_data();
     void aChangedFormatTakesItsDefaultsOnce();
     void everyListStaysUsable_data();
@@ -246,6 +252,23 @@
         << "96"
         << "双声道"
         << "/srv/out";
+    QTest::newRow("M4A restores its defaults over the stored audio indexes")
+        << QByteArray("\"5\"\r\n\"3\"\r\n\"0\"\r\n\"/srv/out\"\r\n\"12\"\r\n") << 12 << "48000"
+        << "192"
+        << "双声道"
+        << "/srv/out";
+    // FLAC has no audio bitrate of its own, so the stored index 5 stays in force while the sample
+    // rate and the channels take FLAC's defaults.
+    QTest::newRow("FLAC keeps the stored audio bitrate")
+        << QByteArray("\"5\"\r\n\"3\"\r\n\"0\"\r\n\"/srv/out\"\r\n\"13\"\r\n") << 13 << "48000"
+        << "64"
+        << "双声道"
+        << "/srv/out";
+    QTest::newRow("FLAC leaves a cleared audio bitrate cleared")
+        << QByteArray("\"-1\"\r\n\"3\"\r\n\"0\"\r\n\"/srv/out\"\r\n\"13\"\r\n") << 13 << "48000"
+        << ""
+        << "双声道"
+        << "/srv/out";
     // 14, 8, 2 and Count all lie past the ends of their lists, so each list keeps its default.
     QTest::newRow("index past the end leaves the list")
         << QByteArray("\"14\"\r\n\"8\"\r\n\"2\"\r\n\"/o\"\r\n\"") +
@@ -354,6 +377,34 @@
     QCOMPARE(w->txtPath->text(), QStringLiteral("/媒体/out, final"));
 }
 
+void TestStartup::everyFormatComesBackAfterExit_data()
+{
+    QTest::addColumn<int>("format");
+    for (int format = 0; format < Formats::Count; ++format)
+        QTest::addRow("%s", qPrintable(Formats::shortName(format))) << format;
+}
+
+// A window left with a format's defaults shows the same parameters at its next start, those the
+// engine names for that format.
+void TestStartup::everyFormatComesBackAfterExit()
+{
+    QFETCH(int, format);
+    const auto texts = [](const ParameterSet &set) {
+        return QStringList{set.videoBitrate, set.frameRate,    set.frameSize,
+                           set.sampleRate,   set.audioBitrate, QString::number(set.channelCount)};
+    };
+    const QStringList expected = texts(Formats::defaultParameters(format));
+    {
+        auto w = load();
+        w->cmbOF->setCurrentIndex(format);
+        QCOMPARE(texts(w->currentParameters()), expected);
+        writeSetting(QStringLiteral("setup.ini"), SettingsFiles::formatSetup(w->setupValues()));
+    }
+    auto w = load();
+    QCOMPARE(w->currentParameters().format, format);
+    QCOMPARE(texts(w->currentParameters()), expected);
+}
+
 void TestStartup::formatDefaults_data()
 {
     QTest::addColumn<int>("format");
@@ -367,6 +418,13 @@
     QTest::newRow("MOV") << 5 << QStringList{"256", "29", "原始大小", "48000", "64"} << 1;
     QTest::newRow("mobile MP4") << 6 << QStringList{"128", "29", "320x240", "8000", "12.2"} << 0;
     QTest::newRow("3GP") << 7 << QStringList{"128", "29", "320x240", "8000", "12.2"} << 0;
+    // These let the encoder choose the video bitrate and keep the source's frame rate.
+    QTest::newRow("H264") << 9
+                          << QStringList{"画质优先", "原始帧率", "原始大小", "48000", "128"} << 1;
+    QTest::newRow("H265") << 10
+                          << QStringList{"画质优先", "原始帧率", "原始大小", "48000", "128"} << 1;
+    QTest::newRow("AV1") << 11
+                         << QStringList{"画质优先", "原始帧率", "原始大小", "48000", "96"} << 1;
 }
 
 void TestStartup::formatDefaults()
@@ -410,6 +468,39 @@
     QCOMPARE(w->cmbOF->currentText(), QStringLiteral("MP3(纯音频格式)"));
 }
 
+void TestStartup::soundOnlyFormatsKeepVideoLists_data()
+{
+    QTest::addColumn<int>("before"); // the format chosen first
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QStringList>("video"); // video bitrate, frame rate, size
+    QTest::addColumn<QString>("audioBitrate");
+    const QStringList mobile{"128", "29", "320x240"};
+    const QStringList today{"画质优先", "原始帧率", "原始大小"};
+    const int threeGp = Formats::ThreeGP, h264 = Formats::H264;
+    QTest::newRow("MP3 after H264") << h264 << int(Formats::MP3) << today << "320";
+    QTest::newRow("M4A after 3GP") << threeGp << int(Formats::M4A) << mobile << "192";
+    QTest::newRow("M4A after H264") << h264 << int(Formats::M4A) << today << "192";
+    // FLAC leaves the audio bitrate alone too: it stays as the format before wrote it.
+    QTest::newRow("FLAC after 3GP") << threeGp << int(Formats::FLAC) << mobile << "12.2";
+    QTest::newRow("FLAC after H264") << h264 << int(Formats::FLAC) << today << "128";
+}
+
+void TestStartup::soundOnlyFormatsKeepVideoLists()
+{
+    QFETCH(int, before);
+    QFETCH(int, format);
+    QFETCH(QStringList, video);
+    QFETCH(QString, audioBitrate);
+    auto w = load();
+    w->cmbOF->setCurrentIndex(before);
+    w->cmbOF->setCurrentIndex(format);
+    QCOMPARE(QStringList({w->cmbVB->currentText(), w->cmbF->currentText(), w->cmbS->currentText()}),
+             video);
+    QCOMPARE(w->cmbR->currentText(), QStringLiteral("48000"));
+    QCOMPARE(w->cmbBR->currentText(), audioBitrate);
+    QCOMPARE(w->cmbChannel->currentText(), QStringLiteral("双声道"));
+}
+
 void TestStartup::typedValuesAreUsed()
 {
     auto w = load();
@@ -467,6 +558,39 @@
     choose(w->cmbOF, 4);
     QCOMPARE(reset.count(), 1);
     QCOMPARE(w->currentParameters().videoBitrate, QStringLiteral("1200"));
+}
+
+void TestStartup::choosingTheSameSoundFormatSparesOtherLists_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("audioBitrate"); // after the format is picked again over "96"
+    QTest::addColumn<int>("resets");           // signals that this pick gives
+    QTest::newRow("MP3") << int(Formats::MP3) << "320" << 1;
+    QTest::newRow("M4A") << int(Formats::M4A) << "192" << 1;
+    QTest::newRow("FLAC") << int(Formats::FLAC) << "96" << 0;
+}
+
+// Picking a sound-only format again resets the lists it writes and no others.
+void TestStartup::choosingTheSameSoundFormatSparesOtherLists()
+{
+    QFETCH(int, format);
+    QFETCH(QString, audioBitrate);
+    QFETCH(int, resets);
+    auto w = load();
+    choose(w->cmbOF, format);
+    w->cmbVB->setEditText(QStringLiteral("700"));
+    w->cmbBR->setEditText(QStringLiteral("96"));
+    QSignalSpy reset(w.get(), &frmMain::parameterListsReset);
+    choose(w->cmbOF, format);
+    QCOMPARE(reset.count(), resets);
+    QCOMPARE(w->cmbBR->currentText(), audioBitrate);
+    // The sample rate is a list that all three formats write.
+    w->cmbR->setEditText(QStringLiteral("22050"));
+    choose(w->cmbOF, format);
+    QCOMPARE(reset.count(), resets + 1);
+    QCOMPARE(w->cmbR->currentText(), QStringLiteral("48000"));
+    QCOMPARE(w->cmbBR->currentText(), audioBitrate);
+    QCOMPARE(w->cmbVB->currentText(), QStringLiteral("700"));
 }
 
 void TestStartup::aChangedFormatTakesItsDefaultsOnce_data()
